When a year's local declaration draft is published, the rule that only a non-empty object counts as content is spelled out twice, once for the existing mirror and once, inverted, for the unprotected state. The mirror is also saved from two branches. State the rule once and save in one place, so the two checks cannot drift apart. Which years are published, and what is written, must stay the same.

publishYear decides twice whether a JSON value has content. For the mirror it asks whether the optional is set, is an object and is not empty, and returns false if so. For the state in the backend's answer it asks the inverse: no pointer, not an object, or empty. These are one rule, and the comment above the second check says why they must agree: a mirror of {} would count as missing again on the next run. If someone changed only one of them, a year could be written with a value that the next run treats as missing, and it would be unprotected and saved again each time.

The end of the function has a similar repetition. Both branches of the recognizes test finish with saveDeclarationMirror for the same year, and only the value differs: sealMirror's result for an envelope, the draft itself otherwise. The else branch exists only to repeat the call.

I put the rule into a small local predicate, isFilledObject, which takes a const core::Json&. The mirror is an optional and the state is a pointer, so each caller keeps its own presence test and dereferences only after it. A predicate taking a pointer would absorb the null test, but the optional would then need an awkward conversion at the mirror check. For the save, I start with the parsed draft in a variable called record, replace it with the sealed form when the text is an envelope, and save once after the branch. The name draft would mislead once the value may be sealed. I keep the parseObject and compactJson round trip as it is, because dropping it could change which states are accepted or how they are stored, and that is a separate question.

The single save needs care in the sealed case, because record holds the plain draft until sealMirror returns. If the vault has no password, the function returns false before the save. If sealMirror throws, the exception leaves the function before the save too. So a plain record reaches saveDeclarationMirror only when recognizes says the text is not an envelope, as today.

Take a mirror of {} and an answer whose state is {"a":1}, from a text that is not an envelope. Today the first check lets the year through, the second accepts the state, and the else branch saves {"a":1}. With the predicate, {} is not filled, {"a":1} is, and the common save writes the same {"a":1}. If the state is {} instead, both versions return false and save nothing. A mirror of [1] is not an object, so both versions treat it as missing.

No caller has to change, since the sync code in the home and the tests go through publishLocalDeclarationDrafts, whose signature and count stay as they are. Tests should pin down that an empty mirror is filled, that a filled one is left alone, that an empty state writes nothing, and that an envelope's draft is mirrored sealed or not at all.

@@ -25,11 +25,18 @@
 
 constexpr std::uintmax_t draftFileLimitDeclarationPublish = 64 * 1024 * 1024;
 
+// Whether a value has content: an object with at least one key. The mirror found and the state to
+// be saved are measured by this one rule, so that a mirror written here never counts as missing
+// on the next run.
+bool isFilledObject(const core::Json& value) {
+    return value.is_object() && !value.empty();
+}
+
 bool publishYear(Ledger& ledger, const EtaxAccess& access, int year) {
     const std::optional<core::Json> mirror = ledger.readDeclarationMirror(year);
     // A mirror with content wins over the local file, so such a year costs no file read or backend
-    // call. A mirror that is not an object, or is {}, counts as missing.
-    if (mirror && mirror->is_object() && !mirror->empty()) return false;
+    // call. Any other mirror counts as missing.
+    if (mirror && isFilledObject(*mirror)) return false;
     const fs::path file = fiscalDraftFile(ledger, year);
     if (!isPlainFile(file)) return false;
     const std::string text = readPlainFile(file, draftFileLimitDeclarationPublish);
@@ -40,18 +47,17 @@
     const core::Json answer = access.callLocalBackend(request);
     if (core::boolAt(answer, "ok") != true) return false;
     const core::Json* state = core::find(core::valueAt(answer, "result"), "state");
-    // An empty state is refused too: a mirror of {} would count as missing again on the next run.
-    if (!state || !state->is_object() || state->empty()) return false;
-    const core::Json draft = core::parseObject(core::compactJson(*state));
+    if (!state || !isFilledObject(*state)) return false;
+    // What the mirror gets: the plain draft, or its sealed form when the draft file is sealed.
+    core::Json record = core::parseObject(core::compactJson(*state));
     if (FiscalPasswordEnvelope::recognizes(text)) {
         // The envelope opened, so the password is held; nothing plain of a
         // sealed draft goes out.
         const std::optional<std::string> password = access.vault().password();
         if (!password) return false;
-        ledger.saveDeclarationMirror(year, sealMirror(draft, *password, year));
-    } else {
-        ledger.saveDeclarationMirror(year, draft);
+        record = sealMirror(record, *password, year);
     }
+    ledger.saveDeclarationMirror(year, record);
     return true;
 }
 
